Dropping the network computer listing, or starting it again, while a search is running blocks the caller until `NetServerEnum` returns. By the file's own comment, that can take seconds on a network with no master browser, so a dialog that closes early can freeze its window for that long. Destroying the object or starting a new search should return promptly, waiting at most for a callback that is already running. The existing promise must hold: once the object is destroyed, neither `found` nor `finished` is called. A search that is left alone must report as it does today.

The listing already runs on its own thread because `NetServerEnum` can be slow, so `start` returns at once the first time. The slowness comes back at the other end of the object's life. The destructor calls `request_stop()` and then `join()` on `worker_`, and `join()` returns only when the thread function has ended. If the thread is inside `enumerate`, the destructor waits for the network.

The stop request does not help there. A `std::stop_token` is only a flag that the code has to look at, and the present code looks at it in the loop over `servers` and before `finished`. Both places come after `enumerate` has returned. `NetServerEnum` is a plain blocking call that knows nothing of the token, so the request goes unread during the very stretch that is slow.

A second `start` has the same weakness, less visibly. Move assignment to a `std::jthread` that is still joinable requests a stop and joins the old thread before it takes over the new one. A caller that refreshes the list during a slow search therefore waits just as the destructor does. The new thread is also already running at that moment, so the two searches overlap until the old one notices its stop request.

The join does have a purpose: it is what makes the interface's promise true that no call comes after destruction. It also guarantees that the callbacks and whatever they capture are gone by then. The station computer dialog calls `computers_->start(`, and its callbacks probably refer to the dialog, so simply detaching the thread would be wrong. I need the same guarantee without tying it to the end of the network call.

So I separate the life of the search from the life of the object. A small `Listing` holds both callbacks, a mutex and a cancelled flag, and it is shared through a `std::shared_ptr` by `NetServerComputers` and a detached thread. Callbacks run under the mutex, in `report` and `finish`. `cancel` sets the flag, takes the mutex and clears both functions. If a callback is running, `cancel` waits for it; otherwise it gets the mutex at once. When it returns, there is nothing left for the thread to call, and the captures have been destroyed on the caller's side of that point, as they were with the join.

Take a search in which `enumerate` needs eight seconds, with the object destroyed one second after `start`. With the present lines the destructor stays in `join()` for about seven more seconds. With the new ones it clears the callbacks and returns straight away. When the call later delivers, say, `read` equal to 3, the loop condition finds `listing.cancelled()` true at `i` equal to 0, so no name is converted or reported. The buffer is still released after the loop, and `finish` finds no function to call.

For a search that nobody interrupts the results must not move. If the returned names are ALPHA, BETA and ALPHA, the present code calls `found` for ALPHA and for BETA, skips the repeat through `seen`, and then calls `finished` once. The new code does the same, because the set and the empty-name check stay and only the final call goes through `report`. An empty `found` or `finished` is still tolerated, since both functions are tested before they are called. The early returns in `list` still lead to `finish`, so a missing library still ends in `finished`.

The flag is atomic and is set before the mutex is taken, and that order is deliberate. If it were set only under the mutex, a thread reporting a long list could keep winning the mutex while the caller waits in `cancel`. With the flag raised first, the loop ends at its next check, so the wait is for the callback in progress and not for the rest of the list. `finish` also tests the flag, which keeps the present rule that a stopped search does not announce its end.

`finish` clears the callbacks as well, even when nobody has cancelled. Today they die with the thread function. Since the object now keeps the `Listing` until it is destroyed or started again, captured resources would otherwise live longer than before. Clearing them under the mutex avoids that, and a simultaneous `cancel` simply waits its turn.

The price is that a cancelled thread may outlive its object until `NetServerEnum` returns, and several quick restarts can leave several such threads. Each one touches only its own `Listing`, its buffer and its library handle, so I accept that. If the process exits first, Windows ends the thread with it. Calling `start` or destroying the object from inside a callback is no more supported than before: today the thread would join itself, and now it would lock a mutex it already holds. I also considered giving up the wait after a timeout, but that would still stall the caller and would need the same shared state afterwards.

A test should pin down that destroying the object right after `start` is followed by no call to either callback, and that a second `start` silences the first pair of callbacks. The UI tests already create their listings through `make_network_computers()`, whose signature does not change. A check on how long destruction takes would depend on the network of the test machine, so I would rather test the silence than the timing. The class comment also has to say that nobody waits for the thread.

@@ -5,7 +5,9 @@
 #include <lm.h>
 
 #include <QString>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <type_traits>
@@ -29,34 +31,74 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// One search, shared by the object that asked for it and the thread that runs it, which may
+// outlive the object. The callbacks are kept here so that cancelling can let go of them.
+class Listing {
+public:
+    Listing(std::function<void(const std::string&)> found, std::function<void()> finished)
+        : found_(std::move(found)), finished_(std::move(finished)) {}
+
+    // Waits at most for a callback that is already running; none is called afterwards.
+    void cancel() {
+        // Before the lock, so that the search ends instead of going on to the next name.
+        cancelled_ = true;
+        const std::lock_guard lock(mutex_);
+        found_ = nullptr;
+        finished_ = nullptr;
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+    void report(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        if (found_) {
+            found_(name);
+        }
+    }
+
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        if (finished_ && !cancelled_) {
+            finished_();
+        }
+        found_ = nullptr;
+        finished_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> cancelled_ = false;
+    std::function<void(const std::string&)> found_;
+    std::function<void()> finished_;
+};
+
 // The workstations and servers of this computer's domain or workgroup, as the network
 // browser knows them. netapi32 is loaded only when the list is asked for, so a system
 // without it (or without the browser service) still starts and the list stays empty.
 // NetServerEnum can take seconds on a network with no master browser: it runs on a thread
-// of its own.
+// of its own, and nobody waits for that thread. Once cancelled, it ends when the call returns.
 class NetServerComputers final : public NetworkComputers {
 public:
     ~NetServerComputers() override {
-        if (worker_.joinable()) {
-            worker_.request_stop();
-            worker_.join();
+        if (listing_) {
+            listing_->cancel();
         }
     }
 
     void start(std::function<void(const std::string&)> found,
                std::function<void()> finished) override {
-        worker_ = std::jthread(
-            [found = std::move(found), finished = std::move(finished)](std::stop_token stop) {
-                list(stop, found);
-                if (finished && !stop.stop_requested()) {
-                    finished();
-                }
-            });
+        if (listing_) {
+            listing_->cancel();
+        }
+        listing_ = std::make_shared<Listing>(std::move(found), std::move(finished));
+        std::thread([listing = listing_] {
+            list(*listing);
+            listing->finish();
+        }).detach();
     }
 
 private:
-    static void list(const std::stop_token& stop,
-                     const std::function<void(const std::string&)>& found) {
+    static void list(Listing& listing) {
         const Library netapi(LoadLibraryW(L"netapi32.dll"));
         if (!netapi) {
             return;
@@ -76,13 +118,13 @@
         if ((status == NERR_Success || status == ERROR_MORE_DATA) && buffer != nullptr) {
             const auto* servers = reinterpret_cast<const SERVER_INFO_100*>(buffer);
             std::set<std::string> seen;
-            for (DWORD i = 0; i < read && !stop.stop_requested(); ++i) {
+            for (DWORD i = 0; i < read && !listing.cancelled(); ++i) {
                 if (servers[i].sv100_name == nullptr || *servers[i].sv100_name == L'\0') {
                     continue;
                 }
                 std::string name = QString::fromWCharArray(servers[i].sv100_name).toStdString();
-                if (seen.insert(name).second && found) {
-                    found(name);
+                if (seen.insert(name).second) {
+                    listing.report(name);
                 }
             }
         }
@@ -91,7 +133,7 @@
         }
     }
 
-    std::jthread worker_;
+    std::shared_ptr<Listing> listing_;
 };
 
 }  // namespace
